The memo exchange with python3-dbfread and python3-dbf is narrower than real tables. Every record in it has a memo from the start, and FoxPro files are tried at a block size of 64 only. After we write into a file made by python3-dbf, just the first record's memo is checked, and only by our own reader.

Please cover records without a memo, a record that gets its memo later, and FoxPro files with 512-byte blocks. Our writes into a python3-dbf file should leave every record's memo right, for us and for python3-dbf.

The exchange writes the same texts on both sides and compares them, so its value depends on which memos it contains. Today there are five: one byte, one full block, many blocks, and two that are rewritten. All five are non-empty from the start. A table in daily use usually has records whose memo field is blank, and the two sides never compare notes on those.

The lines themselves are not ready for such a record. `writeOurs` turns every block number into text with `std::to_string`, so a memo that was never written would be stored as a right-aligned 0 and not as blanks. The two reader scripts call `.encode` directly on the field value, and a Python reader probably returns `None` for a blank memo, in which case the script would fail. On our side `std::stoll` throws `std::invalid_argument` when it gets ten blanks.

I add two entries to `exchangeFor`. Both start as an empty text. One stays empty, and the other later gets `textOf(70, 8)`. The memo class documents that an empty text at block 0 writes nothing and returns 0, so no special case is needed when the memos are written. The second entry exercises the step from no memo to a memo, which differs from moving an existing memo because there is no old block to reuse or release.

For the field in the table I write blanks when the block number is 0. With the present lines the sixth record would get nine blanks and a 0, and with the new ones it gets ten blanks. Blanks are the usual way for a character memo field to say that there is no memo, and this is the form that another program's reader has to accept. The records with a memo keep the same right-aligned number as before.

In the scripts I use `(value or '')`, so both `None` and an empty string print as an empty line. I do not want the test to depend on which of the two a library chooses, since both mean that the record has no text. The line count still has to match the record count, and `lines` keeps empty lines because it pushes whatever `std::getline` delivers. A missing record is therefore still noticed.

The dBase IV branch of the dbfread test needs one adjustment. It expects 8 extra bytes after each text, because dbfread takes the stored length as the text's length. A record without a memo has no stored length, so the present check would demand 16 hex digits where an empty line is right. I limit that branch to non-empty texts, and the empty record falls into the exact comparison, which is the stricter of the two.

The second gap is the FoxPro block size. `Kind` has a `blockSize` member, but `emptyMemoFile` ignores it for FoxPro and always writes `512 / 64` as the next free block and 64 as the block size. Adding a kind with 512 and nothing else would be misleading. The file would still be laid out in blocks of 64, both readers would follow its header, and the test would probably pass without having tried the new size.

So the header has to come from `k.blockSize`. For the existing kind the result is unchanged: the next free block is 8, byte 6 is 0 and byte 7 is 64. For 512 the next free block is 1, byte 6 is 2 and byte 7 is 0. This also exercises the high byte of the big-endian size, which is always zero today. There is no 16-bit big-endian writer in `bytes.h`, and two byte assignments are enough here.

I choose 512 because the FoxPro header is 512 bytes, so it fills exactly one block and the division stays exact. A larger block would raise the separate question of a header shorter than its block, and an odd size would need rounding. One full block of text becomes 504 bytes after the 8-byte lead, where the 64-byte kind has 56. I leave dBase IV at 512, because whether the Python reader honours another size in that format would still have to be checked.

The third gap is at the end of `WeReadPythonDbfMemos`. Its comment says that our writes into their file keep their memos intact, but the code adds one memo and then re-reads record 1 only. If the new memo landed on the blocks of a later record, that check would not notice. I re-read every record after our writes.

I also rewrite one of their memos. Record 3 holds `5 * k.blockSize + 3` bytes, and I replace it with 30 bytes. For 512-byte dBase III blocks that is 2563 bytes plus the two end marks, which take six blocks, so the new text easily fits. The memo class documents that dBase III and FoxPro reuse the old blocks when the new text fits, and those are the formats python3-dbf can write here. The returned block must equal the old one, and I check that, because the table's field is not touched and still points there.

Finally python3-dbf reads the whole file again after our writes. This is what the exchange is really about: our own reader could agree with our own writer on a mistake. I put the table in a scope of its own so that both files are closed before the second process starts, which saves me from reasoning about what has reached the file. The memo that I add without a record pointing at it is still checked through our reader.

Two pieces of code are now needed twice, so I give each a helper. The run of the python3-dbf reader with its comparison moves out of `PythonDbfReadsOurMemos` into `expectPythonDbfReads`, with the same assertions on exit status, record count and text. `notesBlock` reads a record and returns its block number, with 0 for a blank field. Block 0 reads as an empty memo, so the record without a memo goes through the same comparison as the others.

On the Python writing side the script needs no new logic, since `text(0, seed)` already gives an empty string. The argument lists gain the two empty texts and the later rewrite of index 6, and the comment that speaks of two rewrites has to change. These cases pin down agreement on a missing memo in both directions, one additional FoxPro layout, and the state of a foreign file after we have written to it. The engine itself should need no change, because each expectation follows from what the memo class already promises.

@@ -50,13 +50,16 @@
     {"dBase3", 0x83, "t.dbt", 512, 0, 2, "db3"},
     {"dBase4", 0x8B, "t.dbt", 512, 8, 0, nullptr},
     {"FoxPro", 0xF5, "t.fpt", 64, 8, 0, "fp"},
+    {"FoxPro512", 0xF5, "t.fpt", 512, 8, 0, "fp"},
 };
 
 std::vector<std::uint8_t> emptyMemoFile(const Kind& k) {
     std::vector<std::uint8_t> b(512, 0);
     if (k.version == 0xF5) {
-        putBE32(b.data(), 512 / 64);
-        b[7] = 64;
+        // The first free block after the 512-byte header, and the block size, big-endian.
+        putBE32(b.data(), static_cast<std::uint32_t>(512 / k.blockSize));
+        b[6] = static_cast<std::uint8_t>(k.blockSize >> 8);
+        b[7] = static_cast<std::uint8_t>(k.blockSize);
     } else {
         putLE32(b.data(), 1);
         std::memcpy(&b[8], "T", 1);
@@ -70,21 +73,28 @@
     return b;
 }
 
-// The memos of the exchange: one byte, exactly one block, many blocks, and two memos whose
-// texts were rewritten, one longer (it moves) and one shorter (it stays).
+// The memos of the exchange: one byte, exactly one block, many blocks, two memos whose texts
+// were rewritten, one longer (it moves) and one shorter (it stays), a record that never gets
+// a memo and one that gets its memo only later.
 struct Exchange {
-    std::vector<std::string> first;  // what is written first
+    std::vector<std::string> first;  // what is written first; empty: no memo
     std::vector<std::string> last;   // what each memo holds in the end
 };
 
 Exchange exchangeFor(const Kind& k) {
     const std::size_t oneBlock = k.blockSize - k.lead - k.tail;
     Exchange e;
-    e.first = {"x", textOf(oneBlock, 1), textOf(5 * k.blockSize + 3, 2), textOf(40, 3),
-               textOf(3 * k.blockSize, 4)};
+    e.first = {"x",
+               textOf(oneBlock, 1),
+               textOf(5 * k.blockSize + 3, 2),
+               textOf(40, 3),
+               textOf(3 * k.blockSize, 4),
+               "",
+               ""};
     e.last = e.first;
     e.last[3] = textOf(4 * k.blockSize + 11, 5);  // longer
     e.last[4] = textOf(20, 6);                    // shorter
+    e.last[6] = textOf(70, 8);                    // the first text of this record
     return e;
 }
 
@@ -110,18 +120,19 @@
     b.field("NAME", 'C', 10).field("NOTES", 'M', 10);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::string name = "r" + std::to_string(i);
-        std::string number = std::to_string(blocks[i]);
+        // A record without a memo has a blank field.
+        std::string number = blocks[i] ? std::to_string(blocks[i]) : "";
         b.record(name + std::string(10 - name.size(), ' ') + std::string(10 - number.size(), ' ') +
                  number);
     }
     b.write(dir.file("t.dbf"));
 }
 
-// Prints one line per record: the memo's bytes in hex.
+// Prints one line per record: the memo's bytes in hex, an empty line for no memo.
 const char* kDbfreadScript = R"(
 import sys, dbfread
 for r in dbfread.DBF(sys.argv[1], encoding='latin-1'):
-    print(r['NOTES'].encode('latin-1').hex())
+    print((r['NOTES'] or '').encode('latin-1').hex())
 )";
 
 const char* kPythonDbfReadScript = R"(
@@ -129,7 +140,7 @@
 t = dbf.Table(sys.argv[1], codepage='cp1252')
 t.open(dbf.READ_ONLY)
 for r in t:
-    print(r.notes.encode('cp1252').hex())
+    print((r.notes or '').encode('cp1252').hex())
 t.close()
 )";
 
@@ -164,7 +175,7 @@
     ASSERT_EQ(got.size(), e.last.size()) << out;
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        if (k.version == 0x8B) {
+        if (k.version == 0x8B && !e.last[i].empty()) {
             // dbfread takes the stored length (header plus text) for the text's length and so
             // reads 8 bytes too many; the text itself must be there in full.
             EXPECT_EQ(got[i].substr(0, 2 * e.last[i].size()), hex(e.last[i]));
@@ -175,6 +186,19 @@
     }
 }
 
+// Reads the table with python3-dbf and expects these memo texts, one per record.
+void expectPythonDbfReads(const std::string& table, const std::vector<std::string>& texts) {
+    std::string out, err;
+    ASSERT_EQ(test::runCommand(
+                  {"/usr/bin/python3", "-W", "ignore", "-c", kPythonDbfReadScript, table}, &out,
+                  &err),
+              0)
+        << err;
+    const auto got = lines(out);
+    ASSERT_EQ(got.size(), texts.size()) << out;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], hex(texts[i])) << i;
+}
+
 TEST_P(MemoInterop, PythonDbfReadsOurMemos) {
     const Kind& k = GetParam();
     if (!k.pythonDbfType) GTEST_SKIP() << "python3-dbf has no working dBase IV memo support";
@@ -182,18 +206,10 @@
     TempDir dir;
     const Exchange e = exchangeFor(k);
     writeOurs(dir, k, e);
-    std::string out, err;
-    ASSERT_EQ(test::runCommand({"/usr/bin/python3", "-W", "ignore", "-c", kPythonDbfReadScript,
-                                dir.file("t.dbf")},
-                               &out, &err),
-              0)
-        << err;
-    const auto got = lines(out);
-    ASSERT_EQ(got.size(), e.last.size()) << out;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], hex(e.last[i])) << i;
-}
-
-// Writes the same exchange with python3-dbf: its texts, then the two rewrites.
+    expectPythonDbfReads(dir.file("t.dbf"), e.last);
+}
+
+// Writes the same exchange with python3-dbf: its first texts, then the rewrites.
 const char* kPythonDbfWriteScript = R"(
 import sys, dbf
 path, kind, block = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -211,6 +227,17 @@
 t.close()
 )";
 
+// Reads record r and returns the block number in its NOTES field; 0 for a blank field.
+std::int64_t notesBlock(XBO_dBaseDBF& table, std::int64_t r) {
+    table.xbGetRec(r);
+    const auto& notes = table.fields()[1];
+    const auto area = table.recordArea();
+    const std::string field(reinterpret_cast<const char*>(area.data()) + notes.offset,
+                            notes.length);
+    if (field.find_first_not_of(' ') == std::string::npos) return 0;
+    return std::stoll(field);
+}
+
 TEST_P(MemoInterop, WeReadPythonDbfMemos) {
     const Kind& k = GetParam();
     if (!k.pythonDbfType) GTEST_SKIP() << "python3-dbf has no working dBase IV memo support";
@@ -218,10 +245,12 @@
     TempDir dir;
     const std::size_t oneBlock = k.blockSize - k.lead - k.tail;
     // (length, seed) as textOf makes them; python3-dbf ends dBase III memos with 0x1A 0x1A too.
+    // The last two records start without a memo, and the second of them gets one later.
     const std::vector<std::pair<std::size_t, unsigned>> first = {
-        {1, 0}, {oneBlock, 1}, {5 * k.blockSize + 3, 2}, {40, 3}, {3 * k.blockSize, 4}};
+        {1, 0}, {oneBlock, 1}, {5 * k.blockSize + 3, 2}, {40, 3}, {3 * k.blockSize, 4},
+        {0, 0}, {0, 0}};
     const std::vector<std::tuple<std::size_t, std::size_t, unsigned>> rewrites = {
-        {3, 4 * k.blockSize + 11, 5}, {4, 20, 6}};
+        {3, 4 * k.blockSize + 11, 5}, {4, 20, 6}, {6, 70, 8}};
     std::string firstArg, rewriteArg;
     for (const auto& [n, seed] : first)
         firstArg += (firstArg.empty() ? "" : ",") + std::to_string(n) + ":" + std::to_string(seed);
@@ -240,29 +269,31 @@
     for (const auto& [n, seed] : first) expected.push_back(textOf(n, seed));
     for (const auto& [i, n, seed] : rewrites) expected[i] = textOf(n, seed);
 
-    XBO_dBaseDBF table(dir.file("t.dbf"), "", true, true);
-    ASSERT_EQ(table.tableType(), k.version);
-    ASSERT_EQ(table.recordCount(), static_cast<std::int64_t>(expected.size()));
-    XBobjMemo* memo = table.xbMemoObject();
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->blockSize(), k.blockSize);
-    const auto& notes = table.fields()[1];
-    for (std::int64_t r = 1; r <= table.recordCount(); ++r) {
-        SCOPED_TRACE(r);
-        table.xbGetRec(r);
-        const auto area = table.recordArea();
-        const std::string field(reinterpret_cast<const char*>(area.data()) + notes.offset,
-                                notes.length);
-        const std::int64_t block = std::stoll(field);
-        EXPECT_EQ(memo->moMemoText(block), expected[r - 1]);
-    }
-    // And our writes into their file keep their memos intact.
-    const std::int64_t added = memo->moMemoWriteText(textOf(300, 9), 0);
-    table.xbGetRec(1);
-    const std::int64_t firstBlock = std::stoll(std::string(
-        reinterpret_cast<const char*>(table.recordArea().data()) + notes.offset, notes.length));
-    EXPECT_EQ(memo->moMemoText(firstBlock), expected[0]);
-    EXPECT_EQ(memo->moMemoText(added), textOf(300, 9));
+    {
+        XBO_dBaseDBF table(dir.file("t.dbf"), "", true, true);
+        ASSERT_EQ(table.tableType(), k.version);
+        ASSERT_EQ(table.recordCount(), static_cast<std::int64_t>(expected.size()));
+        XBobjMemo* memo = table.xbMemoObject();
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->blockSize(), k.blockSize);
+        for (std::int64_t r = 1; r <= table.recordCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(memo->moMemoText(notesBlock(table, r)), expected[r - 1]);
+        }
+        // And our writes into their file keep their memos intact: a new memo, and a shorter
+        // text for record 3, which stays in its blocks so that the table still points at it.
+        const std::int64_t added = memo->moMemoWriteText(textOf(300, 9), 0);
+        const std::int64_t kept = notesBlock(table, 3);
+        expected[2] = textOf(30, 10);
+        EXPECT_EQ(memo->moMemoWriteText(expected[2], kept), kept);
+        for (std::int64_t r = 1; r <= table.recordCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(memo->moMemoText(notesBlock(table, r)), expected[r - 1]);
+        }
+        EXPECT_EQ(memo->moMemoText(added), textOf(300, 9));
+    }
+    // With our side closed, python3-dbf still reads every memo of its file.
+    expectPythonDbfReads(dir.file("t.dbf"), expected);
 }
 
 }  // namespace
